The membership cursor of TProtectionEleves does not always come back after a walk over a student's resources. If the callback of ParcourirRessourcesEleve throws, the cursor stays on the membership being visited, although the planning cursors are restored. The walks over classes, TD groups and options also leave it wherever their callback moved it, whether they end normally or not.

Every walk should leave the membership cursor where the caller had it, however the walk ends. Otherwise, later code reads the wrong membership. Answers, visiting order and what callbacks see on each visit must stay the same.

TProtectionEleves works with two cursors. The planning cursors belong to FParcours, and the walks protect them with TParcoursPlanning::TSauvegarde, whose destructor restores them on every path out of the scope. The membership cursor FRelationEleve has no such protection. Each function that cares about it copies it into a local called sauvee and assigns it back by hand near its end. The header of the class promises that every cursor a call moves is put back before it returns, so the two cursors should behave alike, and today they do not.

The clearest failure is in ParcourirRessourcesEleve. The loop sets FRelationEleve to the relation being visited and then calls AFonction. The assignment that restores the cursor comes after the loop, so it runs when the callback answers True, because of the break, and when the list runs out. It does not run when AFonction throws. In that case the TSauvegarde destructor still restores the planning cursors, and the object is left half restored: the resource cursor is the caller's, but the relation cursor is the walk's.

For example, suppose FRelationEleve is 12 when the walk starts, the student has relations 30 and 31, and the callback throws on the second visit. With the present lines the exception leaves FRelationEleve at 31, while the resource cursor is back where the caller had it. If the caller catches the exception and goes on with the same object, RelationEleveCourante answers 31. With the new lines it answers 12, and the exception reaches the caller unchanged.

ParcourirDeGenre has a quieter version of the same gap. It does not place FRelationEleve itself, so it does not save it either. A callback that wants the membership as well as the resource naturally calls PositionnerSurRelationEleve, which moves the cursor. Take FRelationEleve at 12 again, and a callback that moves it to relation 30 and answers True. Today the walk returns True and the cursor remains at 30. The same callback passed to ParcourirRessourcesEleve would leave it at 12. After the change both walks leave it at 12.

That second case is a difference a caller can notice: code that relied on a walk by kind to leave the membership cursor on what the callback found would no longer get it. I accept this because it contradicts the header's promise, and because the planning cursors moved by the same callback are already undone by the TSauvegarde in that function. A caller who wants the relation can still take its number out through ADonnees or a lambda capture.

I considered a try and catch around the callback in ParcourirRessourcesEleve that restores the cursor and rethrows. It would work there, but it would write the restoration twice in one function and need the same again in ParcourirDeGenre. The code already shows the better form: a small object that saves on construction and restores in its destructor. I cannot simply let TSauvegarde do it, because FRelationEleve is a member of TProtectionEleves and not one of the planning cursors, and extending that class would push a student concern into the general walker. A small guard local to this file, holding a reference to the cursor and its saved value, is enough.

RelationEleveRessource, EleveDansClasse and EleveDansPartie call no callback, and they already restore the cursor when they return. I move them to the same guard so that one rule governs the cursor and no hand-written copy of it survives to be imitated. The delicate one is RelationEleveRessource, since its result is the cursor itself. The returned value is initialised before local objects are destroyed, so the number found is read first and the old position comes back afterwards. The function therefore still answers the relation found, or 0.

With the guard in place, ParcourirRessourcesEleve no longer needs resultat or the break. It can return True directly from the loop and False after it, as ParcourirDeGenre already does. The two guards in each walk restore separate variables, so the order of their destruction does not matter. Nested walks also work: an inner walk restores the position the outer one had set, and the outer guard then restores the caller's.

Within a single walk nothing else changes. ParcourirDeGenre does not reset the relation cursor between two callbacks, so a callback that moved it still finds its own position on the next visit of the same kind. ParcourirRessourcesEleve keeps placing both cursors before each call, and still skips a relation deleted since the list was taken. The comments that describe the two cursors need to state the new guarantee, since the opening one credits only the wrappers of the lookups with putting FRelationEleve back.

A test should put the cursor on a known membership, run ParcourirRessourcesEleve with a callback that throws, and check that the exception arrives and RelationEleveCourante still gives the first membership. A second should run ParcourirClassesEleve with a callback that calls PositionnerSurRelationEleve on another membership, once answering True and once False, and expect the original position both times. It is also worth checking that RelationEleveRessource returns the relation it found while leaving the cursor alone, because that is where a careless use of the guard would show.

@@ -3,9 +3,9 @@
  * user, and which resources, groups and personal details belong to a student. The room checks and
  * the walks over a student's resources work through the cursor of the shared TParcoursPlanning, so
  * code that moves it saves its position first and has it restored on leaving. A second cursor,
- * FRelationEleve, designates one membership record; the lookups move it and their wrappers put it
- * back. Lookups that find nothing answer 0 or an empty text, so callers need not test for
- * existence beforehand.
+ * FRelationEleve, designates one membership record; PositionnerSurRelationEleve moves it, while the
+ * other lookups and the walks put it back on every exit, a callback that throws included. Lookups
+ * that find nothing answer 0 or an empty text, so callers need not test for existence beforehand.
  */
 #include "placement/ops/ProtectionEleves.h"
 
@@ -138,6 +138,25 @@
 
 // --- student memberships ---
 
+namespace {
+
+// Puts the relation cursor back as it was when the guard was made, on every path out of a
+// scope. It does for FRelationEleve what TParcoursPlanning::TSauvegarde does for the cursors
+// of the planning.
+class TSauvegardeRelationEleve {
+public:
+    explicit TSauvegardeRelationEleve(uint32_t& ACurseur) : FCurseur(ACurseur), FSauvee(ACurseur) {}
+    ~TSauvegardeRelationEleve() { FCurseur = FSauvee; }
+    TSauvegardeRelationEleve(const TSauvegardeRelationEleve&) = delete;
+    TSauvegardeRelationEleve& operator=(const TSauvegardeRelationEleve&) = delete;
+
+private:
+    uint32_t& FCurseur;
+    const uint32_t FSauvee;
+};
+
+}  // namespace
+
 bool TProtectionEleves::PositionnerSurRelationEleve(uint32_t ANumeroEleve, TypeGenreRessource AGenre,
                                                     uint32_t ANumeroRessource) {
     // The kind is checked on the relation itself as well as the resource number. FRelationEleve
@@ -157,30 +176,23 @@
     const TypeRessource* r =
         FParcours.TableRessources().GetPointeurArticle(ANumeroRessource, TModeArticleAbsent::Nul);
     if (!r) return 0;
-    // The search reports its result by moving FRelationEleve, so the number is copied out before
-    // the previous position is put back, and the caller sees no change.
-    const uint32_t sauvee = FRelationEleve;
-    const uint32_t trouvee =
-        PositionnerSurRelationEleve(ANumeroEleve, r->Genre, ANumeroRessource) ? FRelationEleve : 0;
-    FRelationEleve = sauvee;
-    return trouvee;
+    // The search reports its result by moving FRelationEleve. The answer is read from it before
+    // the guard puts the previous position back, and the caller sees no change.
+    TSauvegardeRelationEleve sauvegardeRelation(FRelationEleve);
+    return PositionnerSurRelationEleve(ANumeroEleve, r->Genre, ANumeroRessource) ? FRelationEleve : 0;
 }
 
 bool TProtectionEleves::EleveDansClasse(uint32_t ANumeroEleve, uint32_t ANumeroClasse) {
-    const uint32_t sauvee = FRelationEleve;
-    const bool dedans = PositionnerSurRelationEleve(ANumeroEleve, TypeGenreRessource::Classe, ANumeroClasse);
-    FRelationEleve = sauvee;
-    return dedans;
+    TSauvegardeRelationEleve sauvegardeRelation(FRelationEleve);
+    return PositionnerSurRelationEleve(ANumeroEleve, TypeGenreRessource::Classe, ANumeroClasse);
 }
 
 // A part may be a TD or an option, and the number alone does not say which. Both kinds are tried,
 // the option only when the TD search fails.
 bool TProtectionEleves::EleveDansPartie(uint32_t ANumeroEleve, uint32_t ANumeroPartie) {
-    const uint32_t sauvee = FRelationEleve;
-    const bool dedans = PositionnerSurRelationEleve(ANumeroEleve, TypeGenreRessource::TD, ANumeroPartie) ||
-                        PositionnerSurRelationEleve(ANumeroEleve, TypeGenreRessource::Option, ANumeroPartie);
-    FRelationEleve = sauvee;
-    return dedans;
+    TSauvegardeRelationEleve sauvegardeRelation(FRelationEleve);
+    return PositionnerSurRelationEleve(ANumeroEleve, TypeGenreRessource::TD, ANumeroPartie) ||
+           PositionnerSurRelationEleve(ANumeroEleve, TypeGenreRessource::Option, ANumeroPartie);
 }
 
 bool TProtectionEleves::ParcourirDeGenre(uint32_t ANumeroEleve, TypeGenreRessource AGenre,
@@ -194,8 +206,10 @@
         if (r.GenreRessource == AGenre && FParcours.TableRessources().ArticleExiste(r.NumeroRessource))
             ressources.push_back(r.NumeroRessource);
     }
-    // The callback reads its resource from the cursor. The saved position comes back on both
-    // exits, whether the callback stopped the walk by answering True or the list ran out.
+    // The callback reads its resource from the cursor. This walk does not place FRelationEleve,
+    // but the callback may move it, so it is saved as well. Both positions come back on every
+    // exit, whether the callback answered True, the callback threw or the list ran out.
+    TSauvegardeRelationEleve sauvegardeRelation(FRelationEleve);
     TParcoursPlanning::TSauvegarde sauvegarde(FParcours);
     for (uint32_t r : ressources) {
         FParcours.PositionnerRessource(r);
@@ -235,9 +249,9 @@
 bool TProtectionEleves::ParcourirRessourcesEleve(uint32_t ANumeroEleve, const TRappelParcours& AFonction,
                                                  void* ADonnees) {
     const std::vector<uint32_t> relations = FRelationsEleve->RelationsDEleve(ANumeroEleve);
-    const uint32_t sauvee = FRelationEleve;
+    // Both cursors come back on every exit, also when the callback throws.
+    TSauvegardeRelationEleve sauvegardeRelation(FRelationEleve);
     TParcoursPlanning::TSauvegarde sauvegarde(FParcours);
-    bool resultat = false;
     for (uint32_t n : relations) {
         // The list of numbers was taken before the walk, and a callback may have deleted a
         // relation since; such a number is skipped.
@@ -245,10 +259,9 @@
         if (!r) continue;
         FRelationEleve = n;
         FParcours.PositionnerRessource(r->NumeroRessource);
-        if ((resultat = AFonction(FParcours, ADonnees))) break;
+        if (AFonction(FParcours, ADonnees)) return true;
     }
-    FRelationEleve = sauvee;
-    return resultat;
+    return false;
 }
 
 // "First" means the smallest resource number, whatever its kind: 12, 5 and 9 give 5. A student
